The report tests listen to a Teller only with its detail lines switched on. A front can ask for none through tellDetails, and no test here says what it then hears. If switching details off also swallowed a damaged picture's warning, or the summary that comes before the saved document's size, the suite would still pass. Cover that mode for tessera-cli and the window, in real runs and for tessera-cli in dry runs: the detail lines go, and the other lines stay as they are and in the same order. The checks with details on must keep their present strength.

Lines is the helper that turns a list of events into comparable strings. It builds one report::Teller from front, command and dryRun, feeds it the events and flattens what comes back. It has no parameter for details, so each comparison made through it sees the Teller in its default state, where detail lines are made. The Teller's header offers tellDetails for a front that shows none, and that switch has no coverage in these tests.

The gap matters because details are mixed with lines that must survive. In a real extract, a damaged picture gives tessera-cli a detail with the bytes written and then a warning. In an embed, the saved document's size is a detail that the Teller holds back until after the summary. A guard on the switch placed one level too high could drop the warning or the summary together with the detail, and nothing would fail.

Describe comes close, since its check shows messages and warnings without details. But it sorts the texts into separate lists, so it says nothing about how a warning and a status line follow each other. It also takes only a command and events, so it tells nothing about the window. Whether it uses the same switch internally is probable but would have to be checked, and I do not want the coverage to depend on that.

The smallest way in is a trailing parameter on Lines, details, which defaults to true. The existing calls compile unchanged and mean what they mean now. A second helper with its own loop over the events would repeat the kinds array and the formatting of failed lines, and two copies of that could drift apart. The parameter goes after dryRun, so a real run without details has to pass false twice, which is acceptable in a test file.

One detail of the implementation is worth care. Calling teller.tellDetails(details) unconditionally looks simpler, but then the default calls would switch details on explicitly. The checks that run today also pin that a fresh Teller makes detail lines without being asked, and that would silently be lost. So Lines calls tellDetails(false) only when details is false, and otherwise leaves the Teller untouched.

For the table of real runs I do not want a third expected list in each row. What a quiet Teller should say follows from the list that is there: the same lines, less the details. A small helper, WithoutDetails, copies every line that does not start with "detail". Matching the bare word rather than "detail: " is deliberate, because a damaged picture's line starts with "detail failed: " and has to go as well. The window makes no detail lines, so there I compare against c.window as it stands.

A derived expectation has a weakness: if the filter were wrong, it could hide a wrong result or reject a right one. I therefore add one test whose rows spell out both lists, verbose and quiet. It compares the Teller with each of them, and it also checks that WithoutDetails turns the first into the second. That anchors the filter to literal text, and it gives a reader one place where the mode is shown in full.

Take the embed row of that test: "a.png" embedded with 4 bytes, "m.png" missing, the document saved with 120 bytes, then Done(1). With the present helper the result is the detail about reading "a.png", the warning that "m.png" is missing, "status: Embedded 1 file(s)." and the detail with the 120 bytes. With details false, the warning and the summary are left, in that order. The Saved event comes before Done, so this row also shows that the held size does not reappear after the summary.

The extract row covers the damaged picture. "p.png" with 3 bytes gives "detail failed: wrote \"p.png\": 3 bytes" and then the warning that only its first 3 bytes were written. Without details the warning has to remain and still be marked failed. The row puts an extracted picture before it and one outside the folder after it, so details and other lines alternate and a change of order would show. A last row holds a single embedded picture, whose one line is a detail, and expects an empty quiet list.

Dry runs need a different expectation. The header says that a dry run's events are told as status lines, so "would write" and its size are no details even though a real run words the same event partly as one. Asking for no details must therefore change nothing there, and I compare with c.cli unfiltered. Filtering would be weaker, because it would accept a dry run that wrongly began to make detail lines when asked for them, once a row listed those lines. The real run in that table expects an empty list and passes through the same check.

In the Describe test I add one comparison over the same events. Describe gives two messages and two warnings in separate lists, while a Teller without details should give those same four texts interleaved in event order, starting with the damaged picture's warning and ending with the summary. This ties the two ways of leaving details out to each other without assuming how either is built. The sizes 1 and 99 must be absent here too.

I leave out a case that flips the switch in the middle of a run. The header describes a front that says once what it shows, and it does not say what happens to a size already held when the setting changes. Pinning that would turn an accident into a promise. All the expectations I do add follow from the header's description and from texts that these tests already hold the program to, so they should pass with the library as it stands.

@@ -74,8 +74,10 @@
     return event;
 }
 
-// Each line as "kind: text", "failed" marking a line of an event that did not go through.
-Strings Lines(report::Front front, Report::Command command, const std::vector<Event>& events, bool dryRun = false) {
+// Each line as "kind: text", "failed" marking a line of an event that did not go through. With
+// details false the Teller is asked for no detail lines, as by a front that shows none.
+Strings Lines(report::Front front, Report::Command command, const std::vector<Event>& events, bool dryRun = false,
+              bool details = true) {
     // Indexed by the numeric value of a line's kind, so the order here must follow that enum. A
     // kind added there needs its word here too, or the lookup below would read past the end of the
     // array.
@@ -84,6 +86,9 @@
     // for Saved comes out only after the summary that Done brings. A new one for each call keeps a
     // case from affecting the next.
     report::Teller teller(front, command, dryRun);
+    // Only ever switched off here: the cases with details also check that a Teller makes them
+    // without being asked.
+    if (!details) teller.tellDetails(false);
     Strings lines;
     // An event may give no line, one or several; a damaged picture gives tessera-cli both a detail
     // and a warning. The result is one flat list, so a case checks the order of the lines but not
@@ -93,6 +98,15 @@
             lines.push_back(std::string(kinds[static_cast<int>(line.kind)]) + (line.failed ? " failed: " : ": ") +
                             line.text);
     return lines;
+}
+
+// What must be left of an expected list when the Teller is asked for no details: the other lines,
+// in their order. The bare word is compared, so that "detail failed: " goes as well as "detail: ".
+Strings WithoutDetails(const Strings& lines) {
+    Strings kept;
+    for (const std::string& line : lines)
+        if (line.rfind("detail", 0) != 0) kept.push_back(line);
+    return kept;
 }
 
 }  // namespace
@@ -200,6 +214,10 @@
         SCOPED_TRACE(testing::PrintToString(c.cli));
         EXPECT_EQ(Lines(report::Front::Cli, c.command, c.events), c.cli);
         EXPECT_EQ(Lines(report::Front::Window, c.command, c.events), c.window);
+        // Asked for no details, tessera-cli's front keeps its other lines. The window has no
+        // details to lose, so its list stays whole.
+        EXPECT_EQ(Lines(report::Front::Cli, c.command, c.events, false, false), WithoutDetails(c.cli));
+        EXPECT_EQ(Lines(report::Front::Window, c.command, c.events, false, false), c.window);
     }
 }
 
@@ -276,12 +294,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.cli));
         EXPECT_EQ(Lines(report::Front::Cli, c.command, c.events, c.dryRun), c.cli);
+        // A dry run tells its sizes in status lines, so asking for no details takes nothing away.
+        // The list is not filtered here, which would hide a detail line made by mistake.
+        EXPECT_EQ(Lines(report::Front::Cli, c.command, c.events, c.dryRun, false), c.cli);
         // The window is held against the tessera-cli list, which works because that list is empty
         // for the real run. A real case with words in it could need a window list of its own, as
         // in the test above.
         if (!c.dryRun) {
             EXPECT_EQ(Lines(report::Front::Window, c.command, c.events), c.cli);
         }
+    }
+}
+
+// A front that shows no details hears all the rest of a run, in the same order. Both lists are
+// spelled out, which also holds WithoutDetails to literal text.
+TEST(Report, WithoutDetailsARunKeepsItsOtherLines) {
+    const struct {
+        Report::Command command;
+        std::vector<Event> events;
+        Strings verbose, quiet;
+    } cases[] = {
+        // The damaged picture loses its detail but not its warning.
+        {Report::Command::Extract,
+         {Happened(Kind::PictureExtracted, "a.png", 4), Happened(Kind::PictureDamaged, "p.png", 3),
+          Happened(Kind::PictureNotExtracted, "../x.png", 0, Reason::Outside), Done(1)},
+         {"detail: wrote \"a.png\": 4 bytes", "status: \"a.png\" extracted.",
+          "detail failed: wrote \"p.png\": 3 bytes",
+          "warning failed: \"p.png\" holds damaged picture text; only its first 3 bytes were written.",
+          "status failed: \"../x.png\" not extracted: outside the document's folder.", "status: Extracted 1 file(s)."},
+         {"status: \"a.png\" extracted.",
+          "warning failed: \"p.png\" holds damaged picture text; only its first 3 bytes were written.",
+          "status failed: \"../x.png\" not extracted: outside the document's folder.", "status: Extracted 1 file(s)."}},
+        // The saved document's size, held until after the summary, does not come out there either.
+        {Report::Command::Embed,
+         {Happened(Kind::PictureEmbedded, "a.png", 4),
+          WithError(Happened(Kind::PictureNotEmbedded, "m.png", 0, Reason::Unreadable), ENOENT),
+          Happened(Kind::Saved, "/d/doc.xml", 120), Done(1)},
+         {"detail: read \"a.png\": 4 bytes", "warning failed: \"m.png\" not embedded: it is missing.",
+          "status: Embedded 1 file(s).", "detail: saved \"/d/doc.xml\": 120 bytes"},
+         {"warning failed: \"m.png\" not embedded: it is missing.", "status: Embedded 1 file(s)."}},
+        // An event with nothing but a detail to tell falls silent.
+        {Report::Command::Embed, {Happened(Kind::PictureEmbedded, "a.png", 4)},
+         {"detail: read \"a.png\": 4 bytes"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.verbose));
+        EXPECT_EQ(Lines(report::Front::Cli, c.command, c.events), c.verbose);
+        EXPECT_EQ(Lines(report::Front::Cli, c.command, c.events, false, false), c.quiet);
+        EXPECT_EQ(WithoutDetails(c.verbose), c.quiet);
     }
 }
 
@@ -315,6 +375,12 @@
     EXPECT_EQ(texts.warnings, (Strings{"\"p.png\" holds damaged picture text; only its first 3 bytes were written.",
                                        "\"p.png\" holds damaged picture text; it stays in the document."}));
     EXPECT_EQ(texts.errors, Strings{});
+    // A Teller asked for no details gives the same four texts, unsorted: in the order of the events.
+    EXPECT_EQ(Lines(report::Front::Cli, report.command, report.events, false, false),
+              (Strings{"warning failed: \"p.png\" holds damaged picture text; only its first 3 bytes were written.",
+                       "status: \"a.png\" extracted.",
+                       "warning failed: \"p.png\" holds damaged picture text; it stays in the document.",
+                       "status: Embedded 1 file(s)."}));
     // The text of a failed service can also be had straight from a status, without an event, and
     // must match the sentence used for ServiceFailed above.
     EXPECT_EQ(report::ServiceFailureText(static_cast<std::int32_t>(0x80004005)), "Unable to create XML processing object, error 0X80004005");
